LitRows can paint its lit pixels for a range of columns alone, but the segment raster tests only ever paint the full width. If that range were rounded to whole 64-bit words, or were one column off at either end, these tests would still pass.

Please cover painting part of the width: lit pixels inside the range take the colour, and everything else in the image stays as it was. Include ranges inside one word, on word boundaries, across several words and up to the last column. The existing checks must keep their meaning.

LitRows declares two forms of paint. The short one takes the pixels, the stride and the colour, and forwards to the longer one with columns 0 to m_width - 1. The longer one takes a first and a last column and promises to do the same for those columns only. In aCutEndAHairOutsideLightsItsEdgePixel the short form is called on a 441 by 441 image, so first is 0 and last is 440. A test like that cannot tell whether the range arguments are respected, because nothing lies outside the range.

The risk is concrete because the rows are stored as bits, 64 pixels to a word. Painting part of a row means masking the first and the last word of the range, and that is where mistakes happen. A mask can be off by one, a shift can go wrong when the range ends on bit 63, or the first and last masks can fail to combine when both fall in the same word. I have no sign that paint gets any of this wrong, and I expect it to follow its declaration. The gap is in what the tests would notice.

I want one data-driven test with six ranges on an area 200 pixels wide. The words of a row then cover columns 0 to 63, 64 to 127, 128 to 191 and 192 to 199, with the last one only partly used. The ranges are the full width, 70 to 90 inside a single word, the single column 63, the whole word 64 to 127, 60 to 130 across three words, and 150 to 199 up to the last column. Each one exercises a different arrangement of the two end masks.

The picture needs a lit pixel in each column, or an error at a range end could fall on an unlit pixel and go unseen. A horizontal segment from x = 0 to x = 200 at y = 10.5 passes the centre of each of the 200 columns, so it lights row 10 from edge to edge. I add one slanted flat segment and one steep segment, so that other rows hold isolated pixels as well as a solid run. The test also asserts directly that row 10 is lit at first and at last, which guards against an empty picture making the comparison trivial.

For the expected values I considered comparing a partial painting with a full-width painting. That would check paint against itself, so a fault common to both would cancel out. Reading the bits through row is a better reference, since its declaration says it gives the lit pixels of a row as bits. The expected colour of a pixel is white when its column is in the range and its bit is set, and black otherwise. Comparing the exact colour, and not just whether the pixel is white, also catches an untouched pixel being overwritten with some third value.

Take the range 70 to 90 in row 10. Today nothing in this test class asks for it, so a paint that filled the whole word from 64 to 127 would go unnoticed. With the new case, the pixel at (69, 10) must stay black, (70, 10) and (90, 10) must be white, and (91, 10) must be black. A version rounding to whole words fails as soon as the scan of row 10 reaches column 64. For 63 to 63, only (63, 10) may be white in that row, and both of its neighbours must stay black.

Painting into a QImage requires the cast of the bits and the stride in pixels, which the cut-end test already writes out. I would put that in a small helper that takes the rows and a column range, and use it in both tests. It creates its image with blank, which is square, so it suits areas as high as they are wide, and its comment should say so. The cut-end test passes 0 and rows.width() - 1, the same columns that the short form forwards, so its check of pixel (0, 237) means what it did before.

The new test gathers its segments through addNew, which fills the rows from the bitmaps, and needs no further include. Only test code is affected. Painting the same image twice with adjacent ranges would add little, because the comparison already covers each pixel of the image for each range.

@@ -47,6 +47,15 @@
                    {scale, 2 * scale, scale, 2 * scale})
         .paint(reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4,
                qRgb(255, 255, 255));
+    return image;
+}
+
+// Columns first .. last of rows, white on black; for an area as high as it is wide.
+QImage painted(const LitRows& rows, int first, int last)
+{
+    QImage image = blank(rows.width());
+    rows.paint(reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4,
+               qRgb(255, 255, 255), first, last);
     return image;
 }
 
@@ -103,6 +112,8 @@
     void aLongRunIsLookedUpToItsLastWord();
     void runsLitAlreadyAreLeftOut_data();
     void runsLitAlreadyAreLeftOut();
+    void onlyTheColumnsAskedForArePainted_data();
+    void onlyTheColumnsAskedForArePainted();
 };
 
 void TestSegmentRaster::drawsWhatThePainterDraws_data()
@@ -176,9 +187,7 @@
     LitRows rows;
     rows.reset(441, 441, {0, 0, 440, 440});
     rows.add(bitmaps, {0, 0, 440, 440});
-    QImage image = blank(441);
-    rows.paint(reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4,
-               qRgb(255, 255, 255));
+    const QImage image = painted(rows, 0, rows.width() - 1);
     QVERIFY(lit(image, 0, 237));
 }
 
@@ -369,5 +378,43 @@
         QVERIFY(beyond == alone);
 }
 
+void TestSegmentRaster::onlyTheColumnsAskedForArePainted_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("the whole width") << 0 << 199;
+    QTest::newRow("inside one word") << 70 << 90;
+    QTest::newRow("the last column of a word") << 63 << 63;
+    QTest::newRow("one whole word") << 64 << 127;
+    QTest::newRow("across three words") << 60 << 130;
+    QTest::newRow("up to the last column") << 150 << 199;
+}
+
+// Lit pixels of the columns asked for take the colour, all others keep what they were.
+void TestSegmentRaster::onlyTheColumnsAskedForArePainted()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    constexpr int kSide = 200;
+    RunBitmaps bitmaps;
+    bitmaps.reset(kSide, kSide);
+    bitmaps.segment(0, 10.5, kSide, 10.5); // a lit pixel in every column
+    bitmaps.segment(0.3, 20.7, 199.6, 180.2);
+    bitmaps.segment(30.2, 5.1, 170.4, 195.8);
+    LitRows rows;
+    rows.reset(kSide, kSide, {0, 0, kSide - 1, kSide - 1});
+    rows.addNew(bitmaps);
+    const QImage image = painted(rows, first, last);
+    QVERIFY(lit(image, first, 10));
+    QVERIFY(lit(image, last, 10));
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool set = (rows.row(y)[x / 64] >> (x % 64) & 1) != 0;
+            const bool white = set && x >= first && x <= last;
+            QCOMPARE(image.pixel(x, y), white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+}
+
 KORVELIAN_PLAIN_TEST(segmentraster, TestSegmentRaster)
 #include "tst_segmentraster.moc"
